The lookup tests ask for bundles by name directly, but they reach a patch only through its file list or by its position. GetPatch is therefore not pinned here, although callers can use the entry it returns. Its answers should be tested for repeated, unknown and near-miss names, for a patch without files, for a patch that shares its name with a bundle, for patches added in code, for thousands of patches, and after a manifest is copied or moved. This matters because an unknown patch and an empty one give the same file list, so only the entry tells them apart.

The lookup tests treat the two kinds of named entry unevenly. For bundles they check the pointer that GetBundle returns, its length, and null for a name past the end. For patches they look at GetFiles, which returns copies of bundles. GetPatch is a public member of Versions that returns a pointer into the patch list, or null, and these tests do not call it.

The file list hides things that the entry shows. The test for a patch without files ends in a single check that GetFiles("extra") is empty. GetFiles also gives an empty list for a name that no patch has, so that check would still pass if the patch had vanished from the lookup altogether. Only GetPatch can separate the two cases.

I want these checks beside the existing ones instead of in a separate group. Several existing tests already build the right manifest, and the extra questions are about that same manifest. Where no existing test has a suitable manifest, a new test follows its bundle counterpart, so the two kinds of lookup read side by side.

The repeated name is the first case. The sample has a "base" patch with files 0 and 1, and the test appends another "base" with file 2. Today the test sees three patches and one bundle name, "dlc/extra.bundle". With the new lines, GetPatch("base") must also equal &copy.patches[2], and patches[0] must still hold 0 and 1. The second check matters because the later patch wins the lookup but must not overwrite the earlier entry.

I compare addresses instead of fields wherever the position is known. An address settles in one check which entry answered and which manifest owns it. A comparison of fields could pass on an equal patch from another list, which is exactly the mistake a copy or a move could introduce. The test for copied and moved manifests already compares bundle addresses for this reason, so the patch checks follow its style.

For the patch without files, I keep the manifest in a local named copy and retain the empty-list check on it. The test then requires that GetPatch("extra") is not null and that its files are empty, while GetPatch("missing") is null although GetFiles("missing") is empty too. The manifest has to be a named local here, because a pointer taken from a temporary would dangle after the full expression.

Unknown names deserve more than one obviously foreign word. I ask for "Base", "bas", "base2" and the empty text, which are a different letter case, a shorter name, a longer name and no name. The index compares the stored name with the requested one after matching hash bits, so each of them should be null. The two real names must give patches[0] and patches[1], so the test cannot pass on a lookup that finds nothing.

Bundles and patches have separate name spaces, and nothing in the manifest's reading rules forbids a patch named like a bundle. I therefore append a patch called "ui.bundle" that lists bundle 2. GetPatch must give the new patch and GetBundle must give bundles[0]. GetFiles("ui.bundle") must give "dlc/extra.bundle", which is the patch's content and not the bundle of that name. Asking for "config.bundle" as a patch and "base" as a bundle gives null, so a mixed-up index shows in both directions.

Patches added in code need their own test, since AddPatch has to keep the lookup current without any reading. A default Versions answers null for "base" first, which covers an index that has never held a name. The sample manifest then gets a "late" patch with files 2 and 0, found at position 2, and its file list comes back in that order. A second "base" with file 1 moves the answer from position 0 to position 3 at once, just as the second "ui.bundle" does for bundles.

Size is a separate concern, because a handful of patches never makes the index grow. NameIndex takes 16 slots at its first name and doubles once the names would fill more than half of them, so the ninth name is the first to make it double. The existing test with 3000 names fills only the bundle index. A test with 3000 patches puts the patch index through the same growth.

That test checks the manifest built in code and the one read back from its bytes, because the two probably fill their index in different ways: one name at a time in the first case, and with room reserved beforehand in the second. Each patch lists i % 3 and i % 2, which stay inside the sample's three bundles, so reading does not refuse them. For i = 2996 the expected files are 2 and 0, and the entry must be the one at position 2996. The name "p3000" is the first one past the end and must give null.

For copies and moves, the present lines near the end of that test show that target and copy each find "ui.bundle" in their own list. They would not notice if the patch index were left behind in the source, or left out of the copy. I add that moved has no patches and answers null for "base", and that target and copy each find "extra" at position 1 of their own list. These checks come before target is emptied, while its entries still exist.

I considered a helper that checks a patch's position and files in one call. The expectations differ from case to case, though, and a failure inside a helper points at the helper's line unless a trace is added. Plain EXPECT_EQ lines keep the failing question in view. Pointers that are dereferenced are guarded by ASSERT_NE first, so a failed lookup ends the test instead of crashing the run.

The opening comment describes what the lookup tests cover, so it should now say that they ask for both bundles and patches. No production code has to change: the expectations follow from the documented contract of GetPatch, which gives the later entry for a repeated name and null otherwise. The existing checks keep their strength, including the one on GetFiles("extra"), which is only made on a named manifest.

@@ -2,8 +2,9 @@
  * Pins the manifest's byte layout, its lookups by name and its log texts. Tests build a Versions
  * from sample parts, serialize it and read it back through ReadBack, then compare fields, bytes or
  * query results. The layout tests spell out the expected bytes by hand, so a change made alike in
- * writer and reader still shows. The lookup tests cover repeated names, positions out of range,
- * and manifests that are copied, moved or destroyed while their entries are still in use.
+ * writer and reader still shows. The lookup tests ask for bundles and for patches by name. They
+ * cover repeated and unknown names, positions out of range, and manifests that are copied, moved
+ * or destroyed while their entries are still in use.
  */
 #include "assets/manifest/Versions.h"
 
@@ -222,6 +223,10 @@
     const Versions copy = ReadBack(parts.Build().Serialize());
     EXPECT_EQ(copy.patches.size(), 3u);
     EXPECT_EQ(Names(copy.GetFiles("base")), std::vector<std::string>{"dlc/extra.bundle"});
+    // The entry itself is the later one too, and the earlier one stays in the list as it was.
+    EXPECT_EQ(copy.GetPatch("base"), &copy.patches[2]);
+    EXPECT_EQ(copy.patches[2].files.ToVector(), std::vector<std::int32_t>{2});
+    EXPECT_EQ(copy.patches[0].files.ToVector(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(VersionsLookupTest, GetFilesGivesThePatchBundlesInPatchOrder)
@@ -240,7 +245,38 @@
 {
     ManifestParts parts = SampleParts();
     parts.patches[1].files = {};
-    EXPECT_TRUE(ReadBack(parts.Build().Serialize()).GetFiles("extra").empty());
+    const Versions copy = ReadBack(parts.Build().Serialize());
+    EXPECT_TRUE(copy.GetFiles("extra").empty());
+    // An unknown patch gives an empty list as well, so only the entry tells the two apart.
+    ASSERT_NE(copy.GetPatch("extra"), nullptr);
+    EXPECT_TRUE(copy.GetPatch("extra")->files.empty());
+    EXPECT_TRUE(copy.GetFiles("missing").empty());
+    EXPECT_EQ(copy.GetPatch("missing"), nullptr);
+}
+
+TEST(VersionsLookupTest, GetPatchGivesTheListEntryOfExactlyThatName)
+{
+    const Versions copy = ReadBack(SampleVersions().Serialize());
+    // Comparing addresses shows which entry answered, and that it is no copy of it.
+    EXPECT_EQ(copy.GetPatch("base"), &copy.patches[0]);
+    EXPECT_EQ(copy.GetPatch("extra"), &copy.patches[1]);
+    // Names close to "base": another letter case, one letter less, one character more, no text.
+    for (const char* name : {"Base", "bas", "base2", ""}) EXPECT_EQ(copy.GetPatch(name), nullptr) << name;
+}
+
+TEST(VersionsLookupTest, APatchAndABundleOfTheSameNameAreFoundSeparately)
+{
+    ManifestParts parts = SampleParts();
+    // The patch takes the name of the first bundle but lists the third, so the file list shows
+    // whether the patch or the bundle answered.
+    parts.patches.push_back(SamplePatch("ui.bundle", {2}));
+    const Versions copy = ReadBack(parts.Build().Serialize());
+    EXPECT_EQ(copy.GetPatch("ui.bundle"), &copy.patches[2]);
+    EXPECT_EQ(copy.GetBundle("ui.bundle"), &copy.bundles[0]);
+    EXPECT_EQ(Names(copy.GetFiles("ui.bundle")), std::vector<std::string>{"dlc/extra.bundle"});
+    // A name that only the other list holds is unknown.
+    EXPECT_EQ(copy.GetPatch("config.bundle"), nullptr);
+    EXPECT_EQ(copy.GetBundle("base"), nullptr);
 }
 
 TEST(VersionsLookupTest, APatchPositionOutsideTheListOfAManifestBuiltInCodeThrowsInsteadOfReadingPastIt)
@@ -281,6 +317,23 @@
     // does in a manifest read from bytes.
     versions.AddBundle(SampleBundle("ui.bundle", 4, "00000004"));
     EXPECT_EQ(versions.GetBundle("ui.bundle")->len, 4);
+}
+
+TEST(VersionsLookupTest, PatchesAddedInCodeAreFoundAtOnce)
+{
+    Versions versions;
+    // No patch has been entered yet, so there is nothing to find.
+    EXPECT_EQ(versions.GetPatch("base"), nullptr);
+
+    versions = SampleVersions();
+    versions.AddPatch(SamplePatch("late", {2, 0}));
+    EXPECT_EQ(versions.GetPatch("late"), &versions.patches[2]);
+    EXPECT_EQ(Names(versions.GetFiles("late")), (std::vector<std::string>{"dlc/extra.bundle", "ui.bundle"}));
+    // The new name leaves the answer for an older one alone; a second "base" takes it over.
+    EXPECT_EQ(versions.GetPatch("base"), &versions.patches[0]);
+    versions.AddPatch(SamplePatch("base", {1}));
+    EXPECT_EQ(versions.GetPatch("base"), &versions.patches[3]);
+    EXPECT_EQ(Names(versions.GetFiles("base")), std::vector<std::string>{"config.bundle"});
 }
 
 TEST(VersionsLookupTest, ManyNamesAreAllFound)
@@ -299,6 +352,28 @@
         EXPECT_EQ(bundle->len, i);
     }
     EXPECT_EQ(copy.GetBundle("b3000"), nullptr);
+}
+
+TEST(VersionsLookupTest, ManyPatchNamesAreFoundInABuiltAndInAReadManifest)
+{
+    // Appended for the same reason as the bundle names above.
+    auto name = [](int i) { return std::string("p").append(std::to_string(i)); };
+    ManifestParts parts = SampleParts();
+    parts.patches.clear();
+    // The positions stay inside the sample's three bundles, so that reading accepts them.
+    for (int i = 0; i < 3000; ++i) parts.patches.push_back(SamplePatch(name(i), {i % 3, i % 2}));
+    const Versions built = parts.Build();
+    const Versions read = ReadBack(built.Serialize());
+    for (const Versions* versions : {&built, &read}) {
+        ASSERT_EQ(versions->patches.size(), 3000u);
+        for (int i = 0; i < 3000; i += 7) {
+            const Patch* patch = versions->GetPatch(name(i));
+            ASSERT_NE(patch, nullptr) << i;
+            EXPECT_EQ(patch, &versions->patches[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(patch->files.ToVector(), (std::vector<std::int32_t>{i % 3, i % 2})) << i;
+        }
+        EXPECT_EQ(versions->GetPatch("p3000"), nullptr);
+    }
 }
 
 TEST(VersionsLookupTest, EntriesTakenOutOfAManifestOutliveIt)
@@ -339,6 +414,14 @@
     // the one it was moved or copied from.
     EXPECT_EQ(target.GetBundle("ui.bundle"), &target.bundles[0]);
     EXPECT_EQ(copy.GetBundle("ui.bundle"), &copy.bundles[0]);
+    // The same holds for the patches: the source has none left, and the other two manifests each
+    // find their own.
+    EXPECT_TRUE(moved.patches.empty());
+    EXPECT_EQ(moved.GetPatch("base"), nullptr);
+    ASSERT_EQ(target.patches.size(), 2u);
+    EXPECT_EQ(target.GetPatch("extra"), &target.patches[1]);
+    ASSERT_EQ(copy.patches.size(), 2u);
+    EXPECT_EQ(copy.GetPatch("extra"), &copy.patches[1]);
     // Dropping the content of target must leave the copy untouched, even if both came from the
     // same read.
     target = Versions{};
